The up-front memory checks of `concentric_exploration()` and `neighborhood_exploration()` do not match what the calls hold. The concentric check adds one batch to three copies of the metrics, although these are never all needed together, so it refuses calls that could fit; with very many slices and few runs it counts too little. The neighborhood check counts only the histories, so many short runs pass it and can exhaust memory later. Both checks, and the amount a refusal quotes, should reflect the call's real peak, and the concentric call should stop holding three copies. Returned values and arrays stay as they are.

The purpose of `require_memory` is to refuse a call before anything large is allocated, when the least memory that the call must hold at one time exceeds what the process could obtain. An estimate that is too high refuses work that would succeed. An estimate that is too low lets a call start that later fails, or is killed by the system while it fills its buffers. The concentric estimate can be wrong in both directions, and the neighborhood estimate is too low.

In `concentric_exploration` the present sum is `batch_memory` for one slice, four doubles per slice, and three doubles per run over all slices. The three stand for the metrics held natively, flattened and copied into the array. Those three copies do coexist today, because `concentric`, `metrics` and the new array are all alive when `shaped_copy` runs. The batch, however, is over by then: `explore::concentric_exploration` has returned, and only its output is left. Adding the two moments together describes a state that the call never reaches.

The four doubles per slice are too few. A slice has a pair of boundaries in `slice_boundaries`, a `math::Vector` object in `concentric.metrics`, two entries in `bounds` and two in the final array. On a common 64-bit build that is 16, 24, 16 and 16 bytes, so 72 bytes are alive at once against the 32 that are counted. This does not matter for ten slices, but it decides the outcome when there are hundreds of millions of slices with hardly any runs in them.

The flattening loop adds a further cost. `bounds` is reserved, but `metrics` is not, so its repeated `insert` calls reallocate as it grows. During a reallocation the old and the new buffer are both alive, and the final capacity can be well above the size. So even the factor of three is not a reliable description of what happens.

I could correct only the arithmetic and leave three copies in place, but the third copy is easy to avoid. Nobody needs the native slices once their values are in the flat vector. I therefore move the output into a helper, `flatten`, which reserves the exact size, moves each slice into a local that is freed at the end of its iteration, and lets the rest of the output go when the call is done. After that only the flat vectors remain, and the arrays are copied from them.

Another route is to hand the flat vectors over to NumPy with `array_from_vector`, which would save one more copy. I decide against it because those arrays would then rest on a capsule instead of owning their data, and Python code can see that through `base` and `flags.owndata`. Correcting a memory estimate is no reason to change the arrays that callers receive, so `shaped_copy` keeps its job and its shape check.

With this, the concentric call has two moments worth comparing. While the last batch runs, the call holds that batch, the records of the slices and the metrics of all earlier slices. While flattening starts, it holds the records, every metric twice and the flat boundaries. The later copy into the arrays needs four doubles per slice plus two per run, which is always less than the flattening moment, since the records alone outweigh the difference. `concentric_memory` therefore takes the larger of the first two.

Take 1,000,000,000 runs in 10 slices, so 100,000,000 runs per slice. A `RandomGameResult` is two doubles, so the results of one batch take 1.6 GB. The present check asks for 1.6 GB plus 24 GB of metrics, about 25.6 GB before the workers' contexts. Under the new lines the running moment is 1.6 GB plus 7.2 GB for the nine earlier slices, and the flattening moment is 16 GB. If the contexts stay small, the check asks for about 16 GB, and a machine with 20 GB available no longer refuses the call.

The opposite case is `num_exploration` 0 with 1,000,000,000 slices. Today the check asks for about 32 GB, while the code would go on to hold about 72 GB. With the new lines the call needs 40 bytes of records and 16 bytes of flat boundaries per slice at its fullest, and the check asks for those 56 GB. Such a call can now be refused where it used to pass, which is correct, because it could not have finished in the smaller amount.

The neighborhood check has a simpler fault. It multiplies five doubles per step by the number of runs and counts nothing else. Each run also has a `domain::GameResult` record in `results`, a Python object made by `wrap_game_result`, and a pointer in the list. Wrapping takes over the histories without copying them, but `results` lives until the function returns, so all of these coexist when the last entry is stored.

On a typical 64-bit build those fixed parts come to 104, 128 and 8 bytes, or 240 bytes per run. For 100,000,000 matrices and `num_steps` 1, the present check asks for 4 GB and the new one for 28 GB. With `num_steps` 0 the present check asks for nothing at all, whatever the count, while the new one asks for 24 GB. For long runs the fixed part is negligible: at 1000 steps it adds 240 bytes to 40,000. I take the sizes with `sizeof` instead of writing numbers, so they follow the types.

The private copy of the input matrices is already allocated when this check runs. Part of the ceiling is what is left of the address-space limit, so adding the copy to the request would count it twice against that limit. I leave it out and count only what is still to come. Allocator overhead also stays out, because the check is meant to be a lower bound.

A few details need care. `concentric_memory` subtracts one from `num_slices`, so it must be called only for at least one slice; the existing `num_slices != 0` condition ensures that, and zero slices still go on to the exploration, which rejects them itself. The product of two 32-bit values is taken in 64 bits as before, and `Bytes` saturates beyond that. The text that names the refused request stays the same, but the quoted amount follows the new estimate.

Tests should pin the outcomes at the boundary. Under a lowered address-space limit, a concentric call whose two copies fit but whose former sum did not should run, and a neighborhood call with very many matrices and no steps should raise `MemoryError` before its batch starts. Existing value checks on the concentric arrays should pass unchanged; a case with several slices and an uneven division of runs is worth having, because it confirms that flattening keeps the slice order and the shape.

@@ -161,6 +161,25 @@
          (Bytes::doubles(base.size()) + gaps) * contexts;
 }
 
+// The larger of what two moments of a call hold, for moments that follow one another.
+Bytes larger(Bytes a, Bytes b) noexcept { return a.count() < b.count() ? b : a; }
+
+// What a concentric exploration of at least one slice holds at its fullest moment; `batch` is
+// the batch_memory of one slice. Besides its metrics, every slice has two native records: the
+// pair of its boundaries and the vector object that owns the metrics.
+Bytes concentric_memory(Bytes batch, std::uint32_t per_slice, std::uint32_t num_slices) noexcept {
+  const Bytes records =
+      Bytes(sizeof(std::pair<double, double>) + sizeof(math::Vector)) * num_slices;
+  // The last batch runs beside the metrics of the slices before it.
+  const Bytes running =
+      batch + records + Bytes::doubles(std::uint64_t{per_slice} * (num_slices - 1));
+  // No batch is left when the output is flattened, which holds every value twice. The arrays
+  // are copied from the flat values once the native output is released: that takes less.
+  const Bytes flattening = records + Bytes::doubles(num_slices) * 2 +
+                           Bytes::doubles(std::uint64_t{per_slice} * num_slices) * 2;
+  return larger(running, flattening);
+}
+
 // "4 runs of 20 steps on a 2 x 2 game", for refusals.
 std::string batch_text(const math::Matrix& base, std::uint64_t runs, std::uint32_t num_steps) {
   return std::to_string(runs) + " runs of " + std::to_string(num_steps) + " steps on a " +
@@ -240,6 +259,33 @@
     {"outer_radius"}, {"num_slices"}, {"metric_method"},   {"cutoff", false}};
 constexpr Signature kConcentricSignature{"concentric_exploration()", kConcentricParameters};
 
+// A concentric output as row-major values: (lower, upper) per slice, and the metrics of slice
+// after slice.
+struct FlatOutput {
+  math::Vector bounds;
+  math::Vector metrics;
+};
+
+// Flattens `output` and releases it: each slice goes as soon as it is copied and the rest on
+// return, so that the native values are gone before the arrays are made (concentric_memory
+// relies on it).
+FlatOutput flatten(explore::ConcentricOutput output) {
+  FlatOutput flat;
+  flat.bounds.reserve(2 * output.slice_boundaries.size());
+  for (const auto& [lower, upper] : output.slice_boundaries) {
+    flat.bounds.push_back(lower);
+    flat.bounds.push_back(upper);
+  }
+  std::size_t values = 0;
+  for (const math::Vector& slice : output.metrics) values += slice.size();
+  flat.metrics.reserve(values);  // exactly: growing would hold two buffers at a time
+  for (math::Vector& native : output.metrics) {
+    const math::Vector slice = std::move(native);
+    flat.metrics.insert(flat.metrics.end(), slice.begin(), slice.end());
+  }
+  return flat;
+}
+
 // Copies `flat` into a new (rows, cols) array, or RuntimeError when it does not fit the shape.
 Ref shaped_copy(const math::Vector& flat, std::size_t rows, std::size_t cols) {
   if (flat.size() != math::checked_size(rows, cols))
@@ -256,12 +302,10 @@
     const auto metric =
         value_or_value_error(explore::parse_metric_method(a.metric_method, a.cutoff));
     if (num_slices != 0) {
-      // One batch at a time, beside the boundaries and the metrics of every slice, which are
-      // held natively, flattened, and copied into the arrays.
+      // One batch at a time.
       const std::uint32_t per_slice = a.num_exploration / num_slices;
-      require_memory(batch_memory(a.a_delta, a.optimizer, per_slice, a.num_steps, metric) +
-                         Bytes::doubles(num_slices) * 4 +
-                         Bytes::doubles(std::uint64_t{per_slice} * num_slices) * 3,
+      const Bytes batch = batch_memory(a.a_delta, a.optimizer, per_slice, a.num_steps, metric);
+      require_memory(concentric_memory(batch, per_slice, num_slices),
                      "concentric_exploration() of " + std::to_string(num_slices) + " slices of " +
                          batch_text(a.a_delta, per_slice, a.num_steps));
     }
@@ -271,20 +315,23 @@
       concentric = explore::concentric_exploration(
           a.a_delta.view(), a.optimizer, config_of(a, metric), num_slices, session.execution());
     }
-    math::Vector bounds, metrics;
-    bounds.reserve(2 * concentric.slice_boundaries.size());
-    for (auto [lower, upper] : concentric.slice_boundaries) {
-      bounds.push_back(lower);
-      bounds.push_back(upper);
-    }
-    for (const math::Vector& slice : concentric.metrics)
-      metrics.insert(metrics.end(), slice.begin(), slice.end());
+    const FlatOutput flat = flatten(std::move(concentric));
     const std::size_t per_slice = num_slices == 0 ? 0 : a.num_exploration / num_slices;
-    Ref boundaries = shaped_copy(bounds, num_slices, 2);
-    Ref metric_array = shaped_copy(metrics, num_slices, per_slice);
+    Ref boundaries = shaped_copy(flat.bounds, num_slices, 2);
+    Ref metric_array = shaped_copy(flat.metrics, num_slices, per_slice);
     return new_instance(concentric_output_type(),
                         PyConcentricOutput{std::move(boundaries), std::move(metric_array)});
   });
+}
+
+// What a neighborhood exploration of `runs` runs holds at once when its list is complete. Every
+// run keeps its full histories; its strategies have two entries each (x_history, y_history and
+// gaps_history: five values per step). However few the steps, a run also has its native record,
+// the GameResult object that took the histories over, and its entry in the list.
+Bytes neighborhood_memory(std::size_t runs, std::uint32_t num_steps) noexcept {
+  const Bytes histories = Bytes::doubles(num_steps) * 5;
+  const Bytes records(sizeof(domain::GameResult) + sizeof(GameResultObject) + sizeof(PyObject*));
+  return (histories + records) * runs;
 }
 
 constexpr Parameter kNeighborhoodParameters[] = {
@@ -299,9 +346,7 @@
     const optimizers::Optimizer optimizer = in.convert(1, clone_optimizer_arg);
     const std::uint32_t num_steps = in.convert(2, to_u32);
     const bool normalize = in.convert(3, to_bool);
-    // Every run keeps its full histories until the list is built; its strategies have two
-    // entries each (x_history, y_history and gaps_history: five values per step).
-    require_memory(Bytes::doubles(num_steps) * 5 * stack.count,
+    require_memory(neighborhood_memory(stack.count, num_steps),
                    "neighborhood_exploration() of " + std::to_string(stack.count) + " runs of " +
                        std::to_string(num_steps) + " steps");
     std::vector<domain::GameResult> results = [&] {
